When Save or Enter in the mood dialog is refused because the emoji is blank, or because a new mood or the user's own mood has a blank name, nothing visible happens, so the button looks broken. A refused save should show every field that still needs a text as an error and put the cursor in the first of them. A refused field that holds just spaces should show its placeholder again. The error should go away once the field has real text. Which moods can be saved, and what is stored, must stay the same.

The problem is in save(). It passes the two texts to savedMood(), and when no mood comes back it returns at once. Leaving the dialog open is right, because the header says that Save stays open while a required text is missing. But save() does nothing else in that branch. The user presses Save or Enter, and the dialog looks exactly as it did before.

That silence is worst when the refusal is hard to guess. A user who adds a mood, types only a name and presses Enter may not realise that the emoji is mandatory. The emoji field shows a label and a hint as its placeholder, but no sign that it stopped the save. Nothing distinguishes this from a button whose action is not connected.

Spaces make it worse. The fields have no labels beside them, so the placeholder is the only text that says what a field is for. Both texts are trimmed before they are checked, so a field with two spaces counts as blank, yet those spaces already hide the placeholder. The user then sees a field that looks empty, has no description and refuses to save without a word.

The tool for showing this is already at hand. diary_style.h, which this code includes for setDiaryTextRole(), also declares setDiaryError(), documented as marking a text field as showing an error by turning its border to the error colour. Using it keeps the dialog in the theme's own look and needs no new text, which matters because the settings strings offer no message for this case and I cannot add one from here.

To mark the right field, save() has to know which text is missing, and savedMood() only answers with a mood or nothing. Its signature has to stay, because the settings page test calls it with a mood, a name, an emoji and "Neutral" as the built-in label. Repeating the conditions in save() would work today, but the two sets of rules could drift apart, and then a refusal could mark the wrong field or none at all.

So I put the rule in one file-local function, missingTexts(), which returns one flag for the name and one for the emoji. savedMood() asks it first and returns nothing if either flag is set, and save() asks it again after a refusal to decide what to mark. The emoji is always required. The name is required unless the mood's id is one that DiaryMood::byId() knows, since only a built-in mood has a label of its own to fall back on.

This keeps the outcome of savedMood() the same in each case. At present a blank emoji gives nothing whatever the mood, a blank name gives nothing for a new mood, and a blank name gives nothing for a mood that byId() does not know. Those are exactly the conditions behind the two flags. After that check, a new mood still gets an empty id, the user's own mood still takes the typed label, and a built-in mood still drops a name equal to builtInLabel.

Take a new mood with the name "Calm" and an empty emoji. Today symbol is empty, savedMood() returns std::nullopt, and save() returns with both fields untouched. With the change, missingTexts() gives false for the name and true for the emoji. The name field stays unmarked, the emoji field gets the error border, and the focus moves to the emoji field, where the user can carry on typing.

Now take a new mood where both fields hold two spaces. Today that also ends in std::nullopt, with both placeholders hidden behind the spaces. With the change both flags are true, so both fields are emptied, their placeholders come back, both are marked, and the name field takes the focus because it comes first. By contrast, a built-in mood with an empty name and a valid emoji still saves with an empty label and never reaches the marking code.

Emptying a refused field loses nothing of value, because it only happens to a text that is blank after trimming. A field with real content is never cleared: its flag is false, so it only has its error mark set to false. I prefer this to leaving the spaces in place, since a red border around a field without any description would tell the user that something is wrong but not what belongs there.

The mark also has to disappear at the right moment. If it stayed until the next Save, a corrected field would still look wrong. I connect textChanged on both fields and take the mark away once the trimmed text is not empty. A single space typed into a marked field leaves the mark, which is correct, because another Save would still be refused. That condition also means that the textChanged sent by clear() cannot remove a mark, so the order of clearing and marking does not matter. Both connections use the field itself as context, so they end with it.

I considered disabling the Save button while something is missing. KitActionButton is enabled only when it has an action set, so that would mean setting and removing the action as the user types. It still would not say which field is the reason, and Enter in a field calls save() directly, so the silent refusal would remain there. Marking the fields on a refused save covers the button and the Enter key through the same function.

For the focus I use Qt::OtherFocusReason with setFocus(), because the move comes from the program and not from Tab or a click. If the name is missing, the focus goes there even when the emoji is missing too, as the name field stands above the emoji field. If Enter was pressed in the field that turns out to be missing, the focus simply stays where it is. m_result is not touched on a refusal, so the mood library settings, which wait for the future from showMoodDialog(), get their answer only on an accepted save or a cancel, as they do now.

A test should create the dialog for a new mood, set only a name, call save(), and check that result() is empty, that the emoji field carries the diaryStyleProperty::error property as true and the name field does not, and that the dialog's focus widget is the emoji field. It should then set an emoji, check that the mark is gone, and save successfully. A second case should use spaces in both fields and expect both to be empty and marked. A third should save a built-in mood with an empty name. The existing checks on savedMood() should hold unchanged, since its results do not move.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed name and emoji into a DiaryMood. Save and Enter both lead to save(), which hands
- * the texts to the static savedMood(): no value leaves the dialog open, a mood is put in m_result
- * and the dialog is accepted. showMoodDialog() makes a future of this and copies the result out
- * while the accepted signal runs, before the dialog is gone.
+ * the texts to the static savedMood(). A mood is put in m_result and the dialog is accepted; no
+ * value leaves the dialog open, with the fields that still need a text marked and the first of
+ * them focused. missingTexts() holds the rule for both. showMoodDialog() makes a future of this
+ * and copies the result out while the accepted signal runs, before the dialog is gone.
  */
 #include "features/diary/presentation/views/mood_dialog.h"
 
@@ -20,6 +21,52 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// Which of the two texts are blank although the mood cannot be saved without them.
+struct MissingTexts {
+    bool name = false;
+    bool emoji = false;
+
+    bool any() const { return name || emoji; }
+};
+
+// The one rule for what a mood needs: savedMood() refuses by it and save() marks the fields by it.
+// A text of spaces counts as blank.
+MissingTexts missingTexts(const std::optional<DiaryMood>& mood, const QString& name, const QString& emoji)
+{
+    // Only a built-in mood can do without a name, since it has a label to fall back on.
+    const bool hasBuiltInLabel = mood && DiaryMood::byId(mood->id);
+    MissingTexts missing;
+    missing.name = !hasBuiltInLabel && name.trimmed().isEmpty();
+    missing.emoji = emoji.trimmed().isEmpty();
+    return missing;
+}
+
+// Shows whether a refused save was due to this field.
+void markMissing(QLineEdit* field, bool missing)
+{
+    if (missing) {
+        // At most spaces are lost here, and they would hide the placeholder, the only text that
+        // says what belongs in the field.
+        field->clear();
+    }
+    setDiaryError(field, missing);
+}
+
+// Takes the mark away as soon as the field has a text that save() would take. Spaces alone leave
+// it, and so does the clear() in markMissing().
+void unmarkOnceFilled(QLineEdit* field)
+{
+    QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString& text) {
+        if (!text.trimmed().isEmpty()) {
+            setDiaryError(field, false);
+        }
+    });
+}
+
+} // namespace
 
 // The mood given here decides the title and the prefilled texts. Strings are read from the locale
 // once, and this class does not renew them while the dialog is open.
@@ -45,7 +92,8 @@
     column->addSpacing(16);
 
     // The fields have no labels beside them, so label and hint share the placeholder and disappear
-    // once something is typed.
+    // once something is typed, even a space. After a refused save markMissing() brings them back
+    // in a field that holds only spaces.
     const QString separator = QStringLiteral(" · ");
     m_name = new QLineEdit(card());
     m_name->setObjectName(QStringLiteral("mood-dialog-name"));
@@ -81,6 +129,10 @@
     connect(m_name, &QLineEdit::returnPressed, this, &MoodDialog::save);
     connect(m_emoji, &QLineEdit::returnPressed, this, &MoodDialog::save);
 
+    // A refused save marks the fields that need a text; each mark lasts until its field has one.
+    unmarkOnceFilled(m_name);
+    unmarkOnceFilled(m_emoji);
+
     coverParentWindow();
 }
 
@@ -95,24 +147,18 @@
 std::optional<DiaryMood> MoodDialog::savedMood(const std::optional<DiaryMood>& mood, const QString& name,
                                                const QString& emoji, const QString& builtInLabel)
 {
+    if (missingTexts(mood, name, emoji).any()) {
+        return std::nullopt;
+    }
     const QString label = name.trimmed();
     const QString symbol = emoji.trimmed();
-    if (symbol.isEmpty()) {
-        return std::nullopt;
-    }
     if (!mood) {
-        if (label.isEmpty()) {
-            return std::nullopt;
-        }
         // The empty id marks a mood that is not stored yet.
         return DiaryMood{QString(), symbol, label};
     }
     // An id that byId() does not know belongs to the user's own mood, which has no built-in label
-    // to fall back on.
+    // to compare with and keeps the name as typed.
     if (!DiaryMood::byId(mood->id)) {
-        if (label.isEmpty()) {
-            return std::nullopt;
-        }
         return mood->copyWith(symbol, label);
     }
     // A built-in mood left with its built-in name keeps no name of its own, so it goes on
@@ -126,6 +172,13 @@
     const QString builtIn = m_mood ? DiaryRecordStrings(locale()).defaultMoodLabel(m_mood->id) : QString();
     const std::optional<DiaryMood> saved = savedMood(m_mood, m_name->text(), m_emoji->text(), builtIn);
     if (!saved) {
+        // Without a visible answer a refused save would look like a button that does nothing.
+        const MissingTexts missing = missingTexts(m_mood, m_name->text(), m_emoji->text());
+        markMissing(m_name, missing.name);
+        markMissing(m_emoji, missing.emoji);
+        // The name stands above the emoji, so it comes first when both are missing.
+        QLineEdit* first = missing.name ? m_name : m_emoji;
+        first->setFocus(Qt::OtherFocusReason);
         return;
     }
     // Set before accept(), because the accepted handler in showMoodDialog() reads result() at
